When lint meets an ignored line that opens like a section header, such as "[Backup", "[Backup] ; spare" or an indented "[Backup]", it does not say what that costs: the keys below it silently stay in the section above. The first two also get only the general "neither a section header, a key, a comment nor blank" text. The message for such a line should state the bracket rule and, where it applies, the missing "]" or the text after it. When keys follow before the next header or header-like ignored line, it should also say how many, up to which line, and where they are read.

The last two branches of `line` handle whatever is not a header, blank, comment or key. If the trimmed text passes `isHeader`, the message explains that "[" and "]" must be the first and last characters. Anything else gets the general text that the line is neither a section header, a key, a comment nor blank. So " [Backup]" gets a useful hint, while "[Backup" and "[Backup] ; spare" are described in the same words as a line of plain junk.

The larger gap is the consequence. An ignored header does not reach `header`, so the section in force stays the one from above, and each key line below it is read there. For the person who wrote the file that is the real damage, because a whole block of settings sits in the wrong section. The present message says only that one line is ignored, which sounds harmless.

Take a file with the four lines "[Main]", "host=a", "[Backup] ; spare" and "host=b". Today line 3 gets the general text and nothing links it to line 4. Line 4 probably gets a repeated-key finding as well, since "host" now occurs twice under the same section, and that finding alone points the reader at the wrong cause.

With the change, line 3 reads: this line is ignored: a section header's "[" and "]" must be its first and last characters, and text follows this line's "]"; the key line after it, line 4, is read as part of section [Main]. That names the rule, how the line breaks it and what follows from it, all in the finding for the line that has to be corrected.

The second example has no valid header at all: "[Main", "k=1", "j=2". Line 1 gets the general text today. It will state the bracket rule, add that this line has no "]", and end with the 2 key lines after it, through line 3, being read with no section header. The separate findings for keys before the first header still appear on lines 2 and 3, because `keyLine` keeps its `m_seenHeader` test.

The message cannot be complete when the line is met, because the key lines come later. I could hold the finding back until the block ends, but then findings for the key lines in between would be appended first, and `lintFile` promises line order. So I report at once, remember the index of the entry in `findings`, and extend its message when the block closes. Nothing is inserted or moved, so the index stays valid.

A separate finding for the misplaced keys is the other obvious route. It would need either a new kind, which belongs to the public header and to the names that `lint --json` writes, or a second `UnreadLine` entry for lines that are in fact read. Both are worse than a longer message on the finding that already exists. The number of findings, their lines and their kinds therefore stay as they are, and only the text of these unread lines differs.

A block closes in three places. `header` closes it when a real header arrives, and this must happen before `m_sectionName` and `m_seenHeader` are updated, or the message would name the new section instead of the one the keys went to. Another missed header closes it too, since the keys below that line were most likely meant for the later one. The end of the file closes it through `finish`, which `lintFile` has to call before it returns the findings. Without that call, a missed header in the last part of a file would lose its extra text.

`m_section` holds the upper-case form used for comparison, so quoting it would print [MAIN] for a file that says [Main]. I keep the name as written in `m_sectionName` for the message. When a section's header occurs twice in different letter case, the message quotes the most recent spelling, which is the header the reader finds just above.

The counting sits at the top of `keyLine`, so it covers every line that is read as a key line, including one with an empty name such as "=x". For that reason the message says "key line" and not "key". Comments and blank lines return earlier in `line` and are not counted, and neither are other unread lines that do not open with "[".

The test for "=" comes before the new branch, so a line like "[a] ; x=1" is still a key line and not an ignored one. I leave that order alone, because the comment in `line` describes it as deliberate and the linter has to follow the way lines are really read. Such a line simply counts as one more key line if a missed header is open above it.

Not every ignored line that starts with "[" was meant as a header; it could be a stray piece of a list. The wording stays true in that case, because it states the rule, what this line lacks and where the following key lines are read, and it claims nothing about intent. The same holds when the broken header names the section already in force: the keys are still read there, and the message says so.

A header that is only padded with blanks and has no key line after it keeps its present text exactly, because `missedHeaderDetail` returns an empty string for it and `closeMissedHeader` adds nothing at a count of zero. A line such as "junk" also keeps the general text. Section names may contain a percent sign, so the name is substituted last, after both numbers are in place, and cannot be taken for a placeholder.

Tests should pin the two examples above with their full messages, and then " [a]" as the last line to show the unchanged text. Two missed headers in a row with one key line each should give each its own count of one. A missed header followed by a key and then a valid header should name the earlier section. A comment between the missed header and its key should leave the count at one, and the findings should stay in line order in all of these cases.

@@ -3,7 +3,9 @@
  * blanks at either end, keys before any header, and lines that are none of header, key, comment or
  * blank. lintFile decodes the file, starts after its byte order mark and feeds each line to a
  * Linter. The Linter keeps the current section, the first line of each section header and of each
- * key, and a running 1-based line number that every finding carries.
+ * key, and a running 1-based line number that every finding carries. It also keeps the last unread
+ * line that opens like a header, and completes that line's message once it knows which key lines
+ * follow it.
  */
 #include "ini_lint.h"
 
@@ -36,6 +38,27 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// An unread line that opens like a section header, with the key lines after it. They stay in the
+// section above it, which is seldom what the writer meant.
+struct MissedHeader {
+    // Index of the line's entry in the findings; -1 while there is no such line.
+    qsizetype finding = -1;
+    qsizetype keyLines = 0;
+    // 1-based line number of the last of those key lines.
+    qsizetype lastKeyLine = 0;
+};
+
+// How a line that opens with "[" breaks the rule for headers, to follow the rule in a message. The
+// line comes without its end blanks; the result is empty when those blanks are the only fault.
+QString missedHeaderDetail(QByteArrayView bare)
+{
+    if (isHeader(bare))
+        return QString();
+    if (bare.indexOf(']') >= 0)
+        return QStringLiteral(", and text follows this line's \"]\"");
+    return QStringLiteral(", and this line has no \"]\"");
+}
+
 // One pass over the lines, remembering the first header of each section and
 // the first line of each key.
 class Linter {
@@ -48,8 +71,9 @@
         // Order matters here. The raw line is tested as a header first, so "[a=b]" is a section,
         // and only then is it trimmed for blank and comment lines. Any line with "=" is a key
         // named by the raw text before the first "=", so "  k = 1" yields key "  k " and a blank
-        // finding. A header padded with blanks, such as " [a]", has no "=" and is reported as
-        // unread.
+        // finding. A line that opens with "[" after any blanks but is no header and has no "=", such
+        // as " [a]", "[a" or "[a] ; note", is reported as unread, and the key lines after it are
+        // counted for its message.
         if (isHeader(text))
             header(decodeText(text.sliced(1, text.size() - 2), m_encoding));
         else if (const QByteArrayView bare = withoutBlanks(text);
@@ -57,24 +81,64 @@
             return;
         else if (const qsizetype eq = text.indexOf('='); eq >= 0)
             keyLine(decodeText(text.first(eq), m_encoding));
-        else if (isHeader(bare))
-            report(LintFinding::UnreadLine, QStringLiteral("this line is ignored: a section header's \"[\" and \"]\" "
-                                                           "must be its first and last characters"));
+        else if (bare.front() == '[')
+            missedHeader(bare);
         else
             report(LintFinding::UnreadLine,
                    QStringLiteral("this line is ignored: it is neither a section header, a key, a comment nor blank"));
     }
 
+    // To be called after the last line: the end of the file also ends the key lines after a missed
+    // header.
+    void finish() { closeMissedHeader(); }
+
     QList<LintFinding> findings;
 
 private:
     void report(LintFinding::Kind kind, const QString &message) { findings.append({m_number, kind, message}); }
+
+    void missedHeader(QByteArrayView bare)
+    {
+        // Key lines from here on were most likely meant for this line's section, not for that of an
+        // earlier missed header.
+        closeMissedHeader();
+        report(LintFinding::UnreadLine, QStringLiteral("this line is ignored: a section header's \"[\" and \"]\" "
+                                                       "must be its first and last characters")
+                                            + missedHeaderDetail(bare));
+        m_missed.finding = findings.size() - 1;
+    }
+
+    // Adds to the missed header's message where the key lines after it are read. The finding itself
+    // is reported at once, so that the findings stay in line order.
+    void closeMissedHeader()
+    {
+        if (m_missed.finding >= 0 && m_missed.keyLines > 0)
+            findings[m_missed.finding].message += strayKeyLines();
+        m_missed = MissedHeader();
+    }
+
+    QString strayKeyLines() const
+    {
+        const QString place = m_seenHeader ? QStringLiteral("as part of section [%1]").arg(m_sectionName)
+                                           : QStringLiteral("with no section header");
+        // The place goes in last, since a section name may hold "%1" itself.
+        if (m_missed.keyLines == 1)
+            return QStringLiteral("; the key line after it, line %1, is read %2").arg(m_missed.lastKeyLine).arg(place);
+        return QStringLiteral("; the %1 key lines after it, through line %2, are read %3")
+            .arg(m_missed.keyLines)
+            .arg(m_missed.lastKeyLine)
+            .arg(place);
+    }
 
     void header(const QString &name)
     {
         // Section names are compared in upper case, so [Main] and [MAIN] count as one section for
         // repeats and for their keys.
         m_section = upperName(name);
+        // This comes before the new name is stored: the key lines counted so far were read in the
+        // section that ends here.
+        closeMissedHeader();
+        m_sectionName = name;
         m_seenHeader = true;
         if (const QString where =
                 describeEndBlanks(name, QStringLiteral("after \"[\""), QStringLiteral("before \"]\""));
@@ -95,6 +159,10 @@
 
     void keyLine(const QString &key)
     {
+        if (m_missed.finding >= 0) {
+            ++m_missed.keyLines;
+            m_missed.lastKeyLine = m_number;
+        }
         // A key before any header is still tracked under an empty section name for the repeat
         // check.
         if (!m_seenHeader)
@@ -124,7 +192,10 @@
     // Incremented first thing in line(), so the first line reports as 1.
     qsizetype m_number = 0;
     QString m_section;
+    // The current section's name as its latest header spells it, for messages.
+    QString m_sectionName;
     bool m_seenHeader = false;
+    MissedHeader m_missed;
     QHash<QString, qsizetype> m_headers;
     QHash<QString, qsizetype> m_keys;
 };
@@ -159,5 +230,6 @@
     LineSpan line;
     while (cursor.next(line))
         linter.line(QByteArrayView(text.bytes).sliced(line.start, line.length));
+    linter.finish();
     return linter.findings;
 }
